The SIP benchmark gives one figure for an answered call, from MakeCall to the answer at the caller. When that figure is above target, nothing shows whether the INVITE was slow to reach the callee or the answer was slow to come back, and the end of a call is not timed at all. Report both legs of the call set-up, and the time from the callee's hang-up until the caller learns of it, without targets. Keep the existing two output lines as they are. A call that ends without the callee hanging up should fail the run.

The call loop takes one clock reading just before MakeCall and adds one sample once waitKind returns true for the kAnswer event. That span covers two quite different pieces of work: the INVITE travelling through Kamailio to the callee, and the callee's Accept and its answer travelling back. print flags a median that is not below kTargetMs with ABOVE TARGET, but the reader then has no hint about which half to examine. The loop also waits for state 7 after each answer and discards the time this takes, although it passes through the same server.

The missing information exists on the callee's side. Its onEvent handler runs at exactly the two moments that matter: when the offer arrives, and when state 6 makes it call Hangup. Both phones live in one process and Clock is a steady clock, so a reading taken in the handler can be compared directly with one taken in the main loop. I therefore only need to keep those two readings and subtract them.

An alternative is to have the main loop wait on callee.rec for kOffer before it waits on the caller. I decide against that, because the reading would then include the main thread's wake-up in the middle of the call, and the loop would also need to find the callee's own id for each call. Reading the clock inside the handler avoids both problems and leaves the existing sequence of waits alone.

The handler runs on the callee's engine thread while the loop runs on the main thread, so the two time points have to be shared safely. A std::atomic of Clock::time_point is enough, since each mark is a single independent value and no invariant ties them together. One pair of marks serves the whole loop, because the next call starts only after the caller has seen the previous one end. The marks must be declared before the phones, so that they are destroyed after the callee whose handler writes to them.

Order inside the handler matters. Each mark has to be stored before Accept or Hangup is called. If it were stored afterwards, the caller could receive the answer or the hang-up first, and the loop would read the mark of the previous call. With the store first, an answer at the caller implies that the offer mark for this call is already in place, so that mark needs no extra check.

The hang-up mark is different, because state 7 at the caller does not prove that the callee hung up. A call can be answered and then end for another reason, and the mark would still hold the time from the call before. I reset it to a default time point before each MakeCall and treat that value as unset. If it is still unset once the call has ended, the benchmark prints a message and returns 1. At present such a call passes unnoticed; ending the run matches how the loop already treats a call that is not answered or does not end.

Suppose one call has MakeCall at 0 ms, the callee's offer event at 1.2 ms and the caller's answer at 3.0 ms. The present loop records 3.0 and nothing else. The new loop still records 3.0 for the whole call, and also 1.2 for the way to the callee and 1.8 for the way back. If the callee then hangs up at 3.4 ms and the caller sees state 7 at 4.1 ms, the hang-up sample is 0.7, where today there is no figure.

For the legs to add up, the end of the whole span and the end of the second leg must come from the same clock reading. I take that reading once, directly after the answer wait succeeds, and derive both of those samples from it. This holds for each sample, up to rounding, but not for the printed medians: the median of each leg may come from a different call, so the two medians need not sum to the median of the whole.

The output needs some care, because somebody may compare or parse the two present lines. I split the formatting so that the label, median, min, max and sample count are written by one helper, and print then appends the target part. The characters for REGISTER and INVITE remain the same, and they still come first. The new figures follow without a target, since 5 ms is set for a whole round trip and I have no basis for inventing limits for its parts.

The hang-up figure has a small limitation. The callee may reach state 6 and hang up while the main thread is still storing the set-up samples, so the end reading can come slightly after the event itself. Taking it in a caller handler looks tempting, but onEvent is called after the event is recorded, so waitState could return before that handler has stored anything. The main-thread reading has no such race, and the answer is timed in the same way.

A check of this should confirm that the first two lines keep their format, that each of the three new lines reports 20 samples, and that both legs of any single call are non-negative and add up to its whole. Samples counts a negative value as failed instead of storing it, so a count below 20 on a new line would point to a mark being read out of order. The failure path is best checked with a callee that is made to skip storing its hang-up mark, which should give exit status 1.

@@ -1,5 +1,7 @@
-// Median REGISTER round trip (challenge + authenticated REGISTER) and INVITE-to-200
-// through Kamailio on loopback, 20 samples each. Exit status 1 if a run fails.
+// Median REGISTER round trip (challenge + authenticated REGISTER), INVITE-to-200 with its
+// two legs (INVITE to the callee, answer back to the caller) and hang-up through Kamailio
+// on loopback, 20 samples each. Exit status 1 if a run fails.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,35 @@
 constexpr int kSamples = 20;
 constexpr double kTargetMs = 5.0;
 
+// What the callee did in the current call, and when. Written on its engine thread and read on the
+// main thread. Calls never overlap, so one set is enough.
+struct CalleeMarks {
+    std::atomic<Clock::time_point> offer{Clock::time_point()};
+    std::atomic<Clock::time_point> hangup{Clock::time_point()};  // default value: not hung up yet
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return msBetween(t, Clock::now());
+}
+
+// The part that every output line shares; the caller closes the parenthesis and the line.
+void printFigures(const char* what, const bench::Samples& v) {
+    printf("%-28s median %7.3f ms  min %7.3f  max %7.3f  (n=%zu", what, v.median(), v.min(),
+           v.max(), v.size());
 }
 
 void print(const char* what, const bench::Samples& v) {
-    double med = v.median();
-    printf("%-28s median %7.3f ms  min %7.3f  max %7.3f  (n=%zu, target < %.0f ms)%s\n", what, med,
-           v.min(), v.max(), v.size(), kTargetMs, med < kTargetMs ? "" : "  ABOVE TARGET");
+    printFigures(what, v);
+    printf(", target < %.0f ms)%s\n", kTargetMs, v.median() < kTargetMs ? "" : "  ABOVE TARGET");
+}
+
+void printWithoutTarget(const char* what, const bench::Samples& v) {
+    printFigures(what, v);
+    printf(")\n");
 }
 
 }  // namespace
@@ -61,24 +84,31 @@
         reg.add(msSince(t));
     }
 
+    // Declared before the phones, so it outlives the callee's engine thread, which writes to it.
+    CalleeMarks marks;
     siptest::Phone caller, callee;
     // The callee answers every offer at once with a fixed SDP. It hangs up by itself once the call
-    // reaches state 6, so the caller's loop never has to end a call.
-    callee.rec.onEvent = [&callee](const Event& e) {
-        if (e.kind == Event::kOffer)
+    // reaches state 6, so the caller's loop never has to end a call. Each mark is stored before the
+    // engine acts, so it is in place when the caller sees the effect.
+    callee.rec.onEvent = [&callee, &marks](const Event& e) {
+        if (e.kind == Event::kOffer) {
+            marks.offer = Clock::now();
             callee.engine->Accept(e.id, siptest::kAnswerSdp, "dev_indoor", true, true, 480);
-        else if (e.kind == Event::kState && e.a == 6)
+        } else if (e.kind == Event::kState && e.a == 6) {
+            marks.hangup = Clock::now();
             callee.engine->Hangup(e.id);
+        }
     };
     if (!caller.registerAt(addr, "monitor", "monitor123") ||
         !callee.registerAt(addr, "monitor2", "monitor123")) {
         fprintf(stderr, "registration failed\n");
         return 1;
     }
-    bench::Samples invite;
+    bench::Samples invite, toCallee, toCaller, hangup;
     for (int i = 0; i < kSamples; ++i) {
-        // CreateCall runs outside the timed span; only the time from MakeCall to the answer event
-        // is measured.
+        marks.hangup = Clock::time_point();
+        // CreateCall runs outside the timed spans; call set-up is measured from MakeCall to the
+        // answer event.
         int id = caller.engine->CreateCall();
         auto t = Clock::now();
         caller.engine->MakeCall(id, "monitor2", "Monitor", "dev_indoor", siptest::kOfferSdp, 160);
@@ -86,15 +116,32 @@
             fprintf(stderr, "call %d not answered\n", i);
             return 1;
         }
-        invite.add(msSince(t));
+        // One reading ends both spans, so the two legs of a sample add up to the whole.
+        auto answered = Clock::now();
+        Clock::time_point offered = marks.offer;
+        invite.add(msBetween(t, answered));
+        toCallee.add(msBetween(t, offered));
+        toCaller.add(msBetween(offered, answered));
         // The next call starts only after this one has ended, so the samples never overlap.
         if (!caller.rec.waitState(id, 7)) {  // hang-up
             fprintf(stderr, "call %d did not end\n", i);
             return 1;
         }
+        auto ended = Clock::now();
+        // A call that ended in another way has no hang-up to time from.
+        Clock::time_point hungUp = marks.hangup;
+        if (hungUp == Clock::time_point()) {
+            fprintf(stderr, "call %d ended without the callee's hang-up\n", i);
+            return 1;
+        }
+        hangup.add(msBetween(hungUp, ended));
     }
 
     print("REGISTER (401 + retry)", reg);
     print("INVITE -> 200 OK", invite);
+    // Medians of the legs need not add up to the median of the whole.
+    printWithoutTarget("  INVITE -> callee", toCallee);
+    printWithoutTarget("  answer -> caller", toCaller);
+    printWithoutTarget("hang-up -> caller", hangup);
     return 0;
 }
